The views derived from the ready snapshot repeat their bookkeeping by hand. The users, spaces, channels and members cells each spell out how to read the snapshot and what to forget when there is none. The two position lookups of the snapshot locator are the same function written twice, and the view builders repeat the steps that remember and return a result. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep every value, position, rebuild and reuse of earlier results as it is today.

The four cells built straight on the ready snapshot have the same frame. Each one fetches `readyProvider`, allocates a shared `ListMemo`, and returns a `Derived` whose function reads the snapshot. If there is no snapshot, the function assigns `{}` to the memo and returns an empty value. Only what follows that check is specific to the view.

The copies are not quite identical, and that is the real weakness. The users and members cells also reset their `ViewSteps` in the patch log when the snapshot goes away, while the spaces and channels cells have no steps to reset. Someone who writes another keyed cell by copying the channels cell gets code that compiles but leaves old steps, and the maps they hold, in the log after the snapshot is gone.

`snapshotLocator` has the same kind of repetition. `out.user` and `out.member` both return none without a snapshot, peek at the view, return none when the map's size differs from the list's size, and otherwise call `positionOf`. They differ in the list, the view and the key. The size comparison is what makes a position trustworthy, because a refused or repeated entry leaves the map shorter than the list. Such a condition should stand in one place.

The third repetition is smaller. Wherever `keyedView` and `wholeView` produce a new value, they call `memo.keep(list, out)` and then `return out`. These are two statements for one idea, namely to remember a value and give it back. If `keep` returns the stored value, each of those exits becomes one statement, and returning a value other than the remembered one takes a deliberate effort.

For the cells I add a template, `snapshotCell`, that owns the memo, reads the snapshot and handles its absence. It takes a pointer to the view's steps and a callable that receives the snapshot and the memo. The callable runs only when a snapshot exists, so the views can keep using `r->` without a check of their own. Spaces and channels pass `nullptr` for the steps, which says openly that they keep none.

I considered going further, with one template for keyed cells that also takes the list, the prebuilt list and the build function as member and function pointers. That would hide the prebuilt test as well, but it needs about six parameters, and the record functions for users and memberships really do differ. Passing a callable leaves each view's own logic where a reader expects it, and the shared part stays small enough to take in at once.

The steps pointer comes before the callable and has no default. A default of null would bring back the mistake I want to prevent, since a keyed cell could leave its steps out without anyone noticing. The memo reaches the callable as a pointer, so the bodies go on dereferencing it as they do now.

For the locator I add `positionInList`, which takes the snapshot, a pointer to the `ReadyData` member that holds the list, the view and the key. It takes the view itself and not its map, because `peek()` may have to build the map. Today nothing is peeked without a snapshot, and passing `users.peek()` as an argument would change that. With the cell passed by reference, the peek still comes after the check for a snapshot.

One evaluation does move. `memberKey(serverId, userId)` is now computed before the checks, where today it runs only once they have passed. It only joins the two ids with a colon, so the result cannot change. The cost is one short string in the cases that answer none, and I do not think that justifies a callable for the key.

`keep` now takes its value by value and moves it into `built`, then returns a const reference to it. The view functions return by value, so their callers still receive a copy that shares its data with the memo. Sharing matters here, because the in-place path stores maps in `steps.map` and later tests whether two maps share their data. In that path the step copies `out` before `out` is moved into the memo, so the step's `to`, the memo and the returned value all share one map, as they do today.

The order of operations in the final rebuild also needs care. Today `steps.reset()` runs before `build()`, which frees the earlier map before a new one is built. I keep that order and write `return memo.keep(list, build())` after the reset. The in-place path stays separate from the others because it must not reset all the steps. When nothing has changed it drops only the list's step and leaves the map's step alone.

Take a snapshot whose users list has three entries, two of them with the same id. The users view then holds two records. Today `out.user` compares 2 with 3 and returns none. With the new code, `positionInList` makes the same comparison on `&ReadyData::users` and returns none as well. If the three ids are distinct, both forms compare 3 with 3 and return what `positionOf` gives for the same map and key.

Now take the snapshot going from present to none, as probably happens at sign-out. Today the members cell assigns `{}` to its memo, resets `log.members` and returns an empty `MemberMap`. With the new code, `snapshotCell` does the same through the pointer `&log.members`. For channels the pointer is null, so only the memo is cleared and an empty `ChannelMap` is returned. When a snapshot arrives again, each memo is invalid, so the view is built anew. The users and members cells now fetch the patch log before `readyProvider`, whereas today they fetch it after. The log is a plain record built without reading the container, so this order has no effect on values.

Outside this code, the ready synchronisation and the member drawer bench and tests already use `snapshotLocator`, and its signature does not change. Tests should pin down the points where the copies differed. After the snapshot is cleared, the users and members views are empty and no old step answers `patchedUserPositions`. The locator answers none without a snapshot and none when an entry is repeated, for users and for members alike. A presence change still reports the single position it touched. That last case guards the sharing between the memo, the step and the returned map, which is the part of this refactor most easily broken without a compile error.

@@ -45,11 +45,13 @@
     V built;
     bool valid = false;
 
-    void keep(const List &list, const V &value)
+    // Remembers both and gives the value back.
+    const V &keep(const List &list, V value)
     {
         from = list;
-        built = value;
+        built = std::move(value);
         valid = true;
+        return built;
     }
 };
 
@@ -141,8 +143,7 @@
         }
         if (patched) {
             steps.reset();
-            memo.keep(list, out);
-            return out;
+            return memo.keep(list, std::move(out));
         }
     }
     if (aligned && list.size() == before - 1) {
@@ -156,8 +157,7 @@
             OrderedMap<QString, V> out = memo.built;
             out.remove(memo.built.at(gone).first);
             steps.reset();
-            memo.keep(list, out);
-            return out;
+            return memo.keep(list, std::move(out));
         }
     }
     if (aligned && memo.from.size() == list.size()) {
@@ -184,15 +184,12 @@
                 } else {
                     steps.list.reset(); // the list's step would not end at this list
                 }
-                memo.keep(list, out);
-                return out;
+                return memo.keep(list, std::move(out));
             }
         }
     }
     steps.reset();
-    OrderedMap<QString, V> out = build();
-    memo.keep(list, out);
-    return out;
+    return memo.keep(list, build());
 }
 
 template<class V, class Build>
@@ -200,9 +197,28 @@
 {
     if (memo.valid && sameListData(memo.from, list))
         return memo.built;
-    V out = build();
-    memo.keep(list, out);
-    return out;
+    return memo.keep(list, build());
+}
+
+// A cell over the ready snapshot: `view(ready, memo)` gives its value and is
+// called only while there is a snapshot. Without one the value is empty, and the
+// memo and the steps are dropped.
+// `steps`: the view's last in-place patch; null for a view that keeps none.
+template<class V, class List = QList<QJsonObject>, class View>
+std::unique_ptr<Derived<V>> snapshotCell(ProviderContainer &c, ViewSteps<V> *steps, View view)
+{
+    auto &ready = c.get(readyProvider);
+    auto memo = std::make_shared<ListMemo<V, List>>();
+    return std::make_unique<Derived<V>>([&ready, steps, memo, view = std::move(view)]() -> V {
+        const std::optional<ReadyData> &r = ready.get();
+        if (!r) {
+            *memo = {};
+            if (steps)
+                steps->reset();
+            return V();
+        }
+        return view(r, memo.get());
+    });
 }
 
 // The last in-place patch of each users view (see PatchStep).
@@ -269,6 +285,21 @@
     return at;
 }
 
+// The position of key's entry in the snapshot's list that `view` is built from
+// (see positionOf); none without a snapshot, or when the view does not hold one
+// record per entry of the list. The view is read only when there is a snapshot.
+template<class V>
+std::optional<qsizetype> positionInList(const std::optional<ReadyData> &ready, JsonObjectList ReadyData::*list,
+                                        const Derived<OrderedMap<QString, V>> &view, const QString &key)
+{
+    if (!ready)
+        return std::nullopt;
+    const OrderedMap<QString, V> &map = view.peek();
+    if (map.size() != ((*ready).*list).size())
+        return std::nullopt;
+    return positionOf(map, key);
+}
+
 } // namespace
 
 SnapshotLocator snapshotLocator(ProviderContainer &c)
@@ -277,23 +308,11 @@
     auto &users = c.get(usersProvider);
     auto &members = c.get(membersProvider);
     SnapshotLocator out;
-    out.user = [&ready, &users](const QString &id) -> std::optional<qsizetype> {
-        const std::optional<ReadyData> &r = ready.peek();
-        if (!r)
-            return std::nullopt;
-        const UserMap &map = users.peek();
-        if (map.size() != r->users.size())
-            return std::nullopt;
-        return positionOf(map, id);
+    out.user = [&ready, &users](const QString &id) {
+        return positionInList(ready.peek(), &ReadyData::users, users, id);
     };
-    out.member = [&ready, &members](const QString &serverId, const QString &userId) -> std::optional<qsizetype> {
-        const std::optional<ReadyData> &r = ready.peek();
-        if (!r)
-            return std::nullopt;
-        const MemberMap &map = members.peek();
-        if (map.size() != r->members.size())
-            return std::nullopt;
-        return positionOf(map, memberKey(serverId, userId));
+    out.member = [&ready, &members](const QString &serverId, const QString &userId) {
+        return positionInList(ready.peek(), &ReadyData::members, members, memberKey(serverId, userId));
     };
     auto &log = c.get(viewPatchLogProvider);
     out.spareUsers = [&log](const JsonObjectList &current) { return takeSpare(log.users.list, current); };
@@ -311,16 +330,8 @@
 
 std::unique_ptr<Derived<UserMap>> makeUsersCell(ProviderContainer &c)
 {
-    auto &ready = c.get(readyProvider);
     auto &log = c.get(viewPatchLogProvider);
-    auto memo = std::make_shared<ListMemo<UserMap, JsonObjectList>>();
-    return std::make_unique<Derived<UserMap>>([&ready, &log, memo] {
-        const std::optional<ReadyData> &r = ready.get();
-        if (!r) {
-            *memo = {};
-            log.users.reset();
-            return UserMap();
-        }
+    return snapshotCell<UserMap, JsonObjectList>(c, &log.users, [&log](const auto &r, auto *memo) {
         const auto record = [](const QJsonObject &json, const StoatUser *) -> std::optional<std::pair<QString, StoatUser>> {
             try {
                 StoatUser u = StoatUser::fromJson(json);
@@ -409,28 +420,14 @@
 
 std::unique_ptr<Derived<QList<StoatServer>>> makeServersCell(ProviderContainer &c)
 {
-    auto &ready = c.get(readyProvider);
-    auto memo = std::make_shared<ListMemo<QList<StoatServer>>>();
-    return std::make_unique<Derived<QList<StoatServer>>>([&ready, memo] {
-        const std::optional<ReadyData> &r = ready.get();
-        if (!r) {
-            *memo = {};
-            return QList<StoatServer>();
-        }
+    return snapshotCell<QList<StoatServer>>(c, nullptr, [](const auto &r, auto *memo) {
         return wholeView(*memo, r->servers, [&r] { return serversOf(r); });
     });
 }
 
 std::unique_ptr<Derived<ChannelMap>> makeChannelsCell(ProviderContainer &c)
 {
-    auto &ready = c.get(readyProvider);
-    auto memo = std::make_shared<ListMemo<ChannelMap>>();
-    return std::make_unique<Derived<ChannelMap>>([&ready, memo] {
-        const std::optional<ReadyData> &r = ready.get();
-        if (!r) {
-            *memo = {};
-            return ChannelMap();
-        }
+    return snapshotCell<ChannelMap>(c, nullptr, [](const auto &r, auto *memo) {
         return wholeView(*memo, r->channels, [&r] { return channelsOf(r); });
     });
 }
@@ -454,16 +451,8 @@
 
 std::unique_ptr<Derived<MemberMap>> makeMembersCell(ProviderContainer &c)
 {
-    auto &ready = c.get(readyProvider);
     auto &log = c.get(viewPatchLogProvider);
-    auto memo = std::make_shared<ListMemo<MemberMap, JsonObjectList>>();
-    return std::make_unique<Derived<MemberMap>>([&ready, &log, memo] {
-        const std::optional<ReadyData> &r = ready.get();
-        if (!r) {
-            *memo = {};
-            log.members.reset();
-            return MemberMap();
-        }
+    return snapshotCell<MemberMap, JsonObjectList>(c, &log.members, [&log](const auto &r, auto *memo) {
         const auto record = [](const QJsonObject &json,
                                const StoatMember *before) -> std::optional<std::pair<QString, StoatMember>> {
             try {
